The shutdown tests check several of their rules from one side only. The quit switches and a session end are tried only with ConfirmOnExit on, a termination signal gets both flag values only while a shutdown is asking, no exit choice without the wait is checked for that, and the Unloading stage is reached but never tested for refusing Begin or Abandon. A regression on the unchecked side would pass unnoticed and could hold up an unattended exit. Cover those missing sides, including a signal after a cancelled shutdown. Keep the existing checks, and leave the program's behaviour as it is.

The shutdown tests describe their rules in comments, and in a few places the comment says more than the assertions prove. The termination signal test is the clearest example. Its comment says that the flag matters in the middle stage alone, yet Running is asked with false only, ShuttingDown with true only and Unloading with false only. Nothing there shows that the flag is irrelevant in those three stages, because the other value is never passed. This is a defect in what the tests can detect, not in the program, so the expectations already present are right and stay.

Take OnTerminationSignal(true) on a fresh object. Under the present lines this call is never made, so a version that returned EndShutdownWait for it would pass, and the signal would then try to end a wait that does not exist. With the new check the same call has to return StartShutdown, exactly like the call with false. I do the same for ShuttingDown with false and Unloading with true, which both have to return Ignore. Both answers follow from the comment's rule that signals are ignored from PointOfNoReturn on, and from the description of OnTerminationSignal, which does nothing when a shutdown runs already.

The signal test also never goes back to Running. Abandon is the Cancel path, and after it the next signal should start a shutdown as if none had been asked for. I put that check between the Asking and ShuttingDown parts, so one object goes through the whole sequence. The test also calls Begin without looking at its result. If Begin failed there, the later expectations would fail for a confusing reason, so both calls become ASSERT_TRUE, the form that suits a precondition.

The exit options table has the same weakness in another form. The rows for "-quitnow", "-quitwhenidle", "-autoquitwhenidle" and the session end all set ConfirmOnExit to true. They prove that these requests override confirm, but not that they also override the active jobs. With req(false, 0) and 3 active jobs, an implementation that looked at QuitMode only inside the confirm branch would go on to the count and show the dialog. No present row would notice. The new row expects ask false and counted false for that input, and the other three requests get the same row.

The counted column is worth keeping strict here. The contract of AskExitOptions says that the jobs are counted only when the answer depends on them, and that a session that ends gives no time for questions. A quit switch settles the answer in the same way, so calling the callback would be wrong even if the final answer were still false. I considered replacing the confirm-on rows with confirm-off ones, but that would lose the override of confirm, so both sets stay. For these four requests the comment above the table speaks only of rows with ConfirmOnExit true, so it has to explain the second set too.

For the exit choice, the first argument 1 is checked to give WaitForIdle true, while no choice built with 0 is checked for false. A FromExitOptions that always waited would therefore pass. I build the same Sleep choice with 0, so that the wait index is the only difference, and expect WaitForIdle false, Power still Sleep, and WaitsForIdle(atOnce, false) false. That last value follows from WaitsForIdle, which returns choice.WaitForIdle && !sessionEnding.

In the stage test, the object reaches Unloading and the test ends there. Begin is shown to be refused just before, in the stage that precedes it, but Unloading is the point where a way back would do most harm, since the threads have been asked to end. I call Begin and Abandon once more there and expect a refusal and an unchanged stage. A guard in Abandon that compared only against ShuttingDown would fail this check.

One alternative is a single table of every stage against both flag values. I prefer plain calls in order, because the stage belongs to the object and the existing tests already read as a sequence. The bodies of these functions are probably short stage and flag checks that agree with their documented rules, but the new expectations still have to be run against them. If one fails, the program is what needs attention, not the expectation.

@@ -105,6 +105,10 @@
     EXPECT_FALSE(s.Begin());
     s.BeginUnload();
     EXPECT_EQ(s.Current(), Stage::Unloading);
+    // Unloading is as final as ShuttingDown: no second shutdown and no way back.
+    EXPECT_FALSE(s.Begin());
+    s.Abandon();
+    EXPECT_EQ(s.Current(), Stage::Unloading);
 }
 
 TEST(ShutdownLogicTest, WhenTheExitOptionsAreShown) {
@@ -131,7 +135,9 @@
     // The settings that decide alone must do so before the queue is counted. With confirm on, the
     // answer is yes without a count; with confirm off, 3 jobs ask and 0 do not, and a failed count
     // does not ask either. A quit switch or a session end overrides confirm, so those rows expect
-    // no question although ConfirmOnExit is true.
+    // no question although ConfirmOnExit is true. Each of these four requests comes a second time
+    // with confirm off, where the 3 active jobs alone would ask: the switch or the session end must
+    // decide there too, and before the count.
     const Case cases[] = {
         {"confirm", req(true), 0, true, false},
         {"no confirm, idle queue", req(false), 0, false, true},
@@ -142,6 +148,10 @@
         {"-quitwhenidle", req(true, 1), 3, false, false},
         {"-autoquitwhenidle", req(true, 1, true), 3, false, false},
         {"session ends", req(true, -1, false, true), 3, false, false},
+        {"-quitnow, no confirm", req(false, 0), 3, false, false},
+        {"-quitwhenidle, no confirm", req(false, 1), 3, false, false},
+        {"-autoquitwhenidle, no confirm", req(false, 1, true), 3, false, false},
+        {"session ends, no confirm", req(false, -1, false, true), 3, false, false},
     };
     for (const Case& c : cases) {
         bool counted = false;
@@ -166,6 +176,12 @@
     EXPECT_EQ(c.Command, "/bin/true");
     EXPECT_TRUE(ShutdownLogic::WaitsForIdle(c, false));
     EXPECT_FALSE(ShutdownLogic::WaitsForIdle(c, true));
+    // The same choice with 0 as the wait choice: the power action stays, and nothing is waited for
+    // even without a session end.
+    const auto atOnce = ShutdownLogic::FromExitOptions(0, 2, true, "/bin/true", "-x");
+    EXPECT_FALSE(atOnce.WaitForIdle);
+    EXPECT_EQ(atOnce.Power, ShutdownLogic::PowerAction::Sleep);
+    EXPECT_FALSE(ShutdownLogic::WaitsForIdle(atOnce, false));
     // A power action comes before the program to start; a session end does neither.
     EXPECT_EQ(ShutdownLogic::FinalAction(c, false), Final::Sleep);
     EXPECT_EQ(ShutdownLogic::FinalAction(c, true), Final::None);
@@ -196,16 +212,25 @@
 TEST(ShutdownLogicTest, TerminationSignalByStage) {
     using S = ShutdownLogic::Signal;
     ShutdownLogic s;
-    // The flag matters in the middle stage alone. Running starts a shutdown, after Begin a true
-    // ends the wait and a false is ignored, and from PointOfNoReturn on even a true is ignored.
+    // The flag matters in the middle stage alone, so each stage is asked with both values. Running
+    // starts a shutdown either way, after Begin a true ends the wait and a false is ignored, and
+    // from PointOfNoReturn on both are ignored.
     EXPECT_EQ(s.OnTerminationSignal(false), S::StartShutdown);
-    s.Begin();
+    EXPECT_EQ(s.OnTerminationSignal(true), S::StartShutdown);
+    ASSERT_TRUE(s.Begin());
     EXPECT_EQ(s.OnTerminationSignal(true), S::EndShutdownWait);
     EXPECT_EQ(s.OnTerminationSignal(false), S::Ignore);
+    // After Cancel the program runs on, and the next signal starts a shutdown again.
+    s.Abandon();
+    EXPECT_EQ(s.OnTerminationSignal(false), S::StartShutdown);
+    EXPECT_EQ(s.OnTerminationSignal(true), S::StartShutdown);
+    ASSERT_TRUE(s.Begin());
     s.PointOfNoReturn();
     EXPECT_EQ(s.OnTerminationSignal(true), S::Ignore);
+    EXPECT_EQ(s.OnTerminationSignal(false), S::Ignore);
     s.BeginUnload();
     EXPECT_EQ(s.OnTerminationSignal(false), S::Ignore);
+    EXPECT_EQ(s.OnTerminationSignal(true), S::Ignore);
 }
 
 }  // namespace
